The medal set page test pins the threshold colours at too few counts. For set 24 the 10 and 150 thresholds are never met exactly, the last row is never seen green, and no count lies one short of a threshold. An off-by-a-few threshold or comparison would therefore pass. Nothing checks that a page uses its own set's count while other sets hold medals, or that a set number outside the list shows set 0. Please cover these cases, the further empty rows of set 29, and the page's own colour choice, and keep every present check.

The test draws the medal set page, samples the brightest pixel around each threshold and sorts it into a colour class. The sampling is sound, but the table of counts it runs over is thin. For set 24 it uses 30, 50 and 0, for set 29 it uses 1, and for set 0 it uses 999. I want the same drawing path to answer sharper questions.

Set 24 shows the weakness best, because its case texts give the thresholds 10, 50 and 150. The first row is seen green at 30 and 50 and white at 0. Any first threshold from 1 to 30 would give exactly those colours. The third row is seen red at 30 and 50, so any value above 50 would satisfy the table, and the row never turns green at all.

Take a concrete slip: suppose the first row's threshold becomes 25. Under the present table, count 30 still gives green, red, red and count 50 still gives green, green, red, so the test passes. With a case at count 10, the first row is expected green but comes out red, because 10 is below 25, and the test fails on row 0.

The second row is better covered, since 50 is met exactly, yet the nearest count below it is 30. A comparison that is too generous by five would still give red at 30 and green at 50. At count 49 it would give green where red is expected. That is why I want both sides of each boundary: 9 and 10, 49 and 50, 149 and 150. I also add count 1, where a first medal has to turn the three rows from white to red.

The expected inks follow from the rule in the file's opening comment: red below the threshold, green once reached, white while the set holds none. At 149 the rows are green, green, red, and at 150 they are all green. At 9 the three are red, because the count is no longer zero and no threshold is reached. I do not need any new knowledge of the medal data for this.

Set 29 has a single row, and today only its second row is checked to be dark. I list all five page rows for it, so stray ink in rows 2 to 4 is caught too. I also add a count of 0, where its one row should be white and the other four dark. For set 24 I keep to the three rows its case texts name and claim nothing about rows beyond them.

The page has a static ThresholdColour that takes a count and a threshold, and its declaration describes it as the colour a threshold is drawn in. A direct test of it is cheap and needs no frame. It also helps diagnosis: if the pixel checks fail while this one holds, the fault lies in the drawing or in the set's data rather than in the colour choice.

To compare that function's result with a pixel, both must go through one classification. The limits now sit at the end of ThresholdInk, so I move them into ClassifyInk, which takes three 8-bit channels. The result for pixels does not change. The brightest sum kept by the loop is the sum of the chosen pixel's channels, and a window that is completely black leaves the colour at 0, which still classifies as kNone.

The page's colours are floats, so a small overload-like helper, InkOf, scales them by 255 first. The reached colour is 0.31, 1.0, 0.29, which becomes 79, 255, 73 and falls inside the green limits. The below colour is 1.0, 0.12, 0.12, which becomes 255, 30, 30 and is red. I prefer the colour class over exact float equality, because the question is which colour the page picks, and a slight change of tint should not break the test.

The drawing cases and the new tests that open the page all need the same sequence: open, draw, compare, then release, initialise and bind the page again. I gather it in ExpectRows, with the rebinding in RenewPage. ExpectRows also asks the page for the threshold of each row that should have ink and checks that ThresholdColour agrees with the expected class. This ties the number the page holds to the colour on screen. Rows expected to be dark skip that second check, since they have no threshold worth asking about.

The counts of the sets need a test of their own. In the table only one set matters at a time, so a page that read another set's count could go unnoticed for some cases. I give sets 0, 24 and 29 the counts 0, 30 and 1 before any page opens, and then open them in turn. Set 0 must be white throughout, set 24 green, red, red, and set 29 green in its one row. Opening set 0 once more at the end shows that nothing is carried over from the pages before it.

The declaration of SetSetIndex says that a set outside 0 to 29 shows set 0, and this file does not test that. I give set 0 a count of 999 and open the page with -1 and with 30. Five green rows are expected both times. If the number were clamped to the last set instead, set 29 with its single row would leave four rows dark, so the two behaviours are easy to tell apart. I check the picture rather than the stored index, because the promise is about what is shown.

I considered sweeping all thirty sets with expectations computed from the page's own thresholds. That would be broad, but it would mostly compare the page with itself, and a wrong threshold would pass. Fixed counts with written-out colours are the stronger check. I also leave PrevSet and NextSet alone, because how they step the page still has to be checked before a test can rely on it.

The existing checks all remain: the five cases keep their counts and their expected colours, and the failure text still names the row. The comments need care, because the one above the table singles out the case at 50, and the one in the loop names the counts set 24 goes through. Both would be out of date, so I reword them. The only new include is the header for Float4, which InkOf uses directly.

@@ -2,6 +2,8 @@
 // writer's set-up package, with the test font and the medal game texts,
 // and read back: each row's threshold in the colour of the set's count,
 // red below it, green once reached, white while the set holds none.
+// Beside the pictures, the page's own choice of colour is checked for
+// counts on both sides of a threshold.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +23,7 @@
 #include "support/temp_folder.h"
 #include "support/test_data_folder.h"
 #include "support/text_table_writer.h"
+#include "system/vector_math.h"
 #include "ui/menu_assets.h"
 #include "ui/ui_data_folder.h"
 #include "ui/ui_gl_fixture.h"
@@ -31,8 +34,9 @@
 // Opens the medal set page on a chosen set, draws one frame and sorts the brightest pixel around
 // each threshold into a colour class. SetUp loads the package, texts and font and binds the page;
 // OpenAndDraw returns the pixels of one frame; ThresholdInk samples them at the node places the
-// medal writer gives. The medal count has to be set before the page is opened, and the page is
-// released, initialised and bound again between cases.
+// medal writer gives, and ExpectRows does both and compares the rows. The medal count has to be set
+// before the page is opened, and ExpectRows leaves the page released, initialised and bound again
+// for the next opening.
 constexpr int kFontBlendMode = 11;
 
 // kNone stands for a window that stayed dark and kOther for bright ink outside the three expected
@@ -52,6 +56,23 @@
     default:
       return "other";
   }
+}
+
+// The colour class of three 8-bit channels, for the pixels read back and for the page's own colours.
+Ink ClassifyInk(int r, int g, int b) {
+  // The sum runs from 0 to 765. Pure red or green gives 255, well above the limit of 150, while
+  // a dark background stays under it.
+  if (r + g + b < 150) return Ink::kNone;
+  if (r > 200 && g > 200 && b > 200) return Ink::kWhite;
+  if (r > 200 && g < 90 && b < 90) return Ink::kRed;
+  if (g > 200 && r < 120 && b < 120) return Ink::kGreen;
+  return Ink::kOther;
+}
+
+// The same for a text colour with channels from 0 to 1.
+Ink InkOf(const Float4& colour) {
+  return ClassifyInk(static_cast<int>(colour.x * 255.0f), static_cast<int>(colour.y * 255.0f),
+                     static_cast<int>(colour.z * 255.0f));
 }
 
 class MedalPagesGlTest : public UiGlTest {
@@ -126,6 +147,13 @@
     std::vector<uint32_t> pixels = ReadTarget();
     EndFrameTarget();
     return pixels;
+  }
+
+  // Ready for the next opening, with nothing left of the last one.
+  void RenewPage() {
+    page_->Release();
+    page_->Init();
+    page_->Bind();
   }
 
   // The ink around row k's threshold node: the colour class of its
@@ -150,14 +178,23 @@
         }
       }
     }
-    // The sum runs from 0 to 765. Pure red or green gives 255, well above the limit of 150, while
-    // a dark background stays under it.
-    if (best < 150) return Ink::kNone;
-    const int r = Channel(colour, 16), g = Channel(colour, 8), b = Channel(colour, 0);
-    if (r > 200 && g > 200 && b > 200) return Ink::kWhite;
-    if (r > 200 && g < 90 && b < 90) return Ink::kRed;
-    if (g > 200 && r < 120 && b < 120) return Ink::kGreen;
-    return Ink::kOther;
+    return ClassifyInk(Channel(colour, 16), Channel(colour, 8), Channel(colour, 0));
+  }
+
+  // Opens the page on the set and compares its first rows with the inks given. A row with ink has
+  // to agree with the threshold the page holds for it as well; `count` is the count of the set
+  // shown, set by the caller.
+  void ExpectRows(int set, int count, const std::vector<Ink>& rows) {
+    const std::vector<uint32_t> pixels = OpenAndDraw(set);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const int row = static_cast<int>(k);
+      EXPECT_STREQ(InkName(ThresholdInk(pixels, row)), InkName(rows[k])) << "row " << k;
+      if (rows[k] == Ink::kNone) continue;
+      const int threshold = page_->GetThreshold(row);
+      const Float4 chosen = CSetupMenuMedalCollection_Grandchild::ThresholdColour(count, threshold);
+      EXPECT_STREQ(InkName(InkOf(chosen)), InkName(rows[k])) << "row " << k << ", threshold " << threshold;
+    }
+    RenewPage();
   }
 
   TempFolder folder_;
@@ -168,6 +205,25 @@
   CSetupMenuMedalCollection_Grandchild* page_ = nullptr;
 };
 
+// The choice of colour alone, without a picture: no medals come before the comparison, and a count
+// equal to the threshold has reached it.
+TEST(MedalThresholdColourTest, TurnsFromWhiteToRedToGreenAsTheCountGrows) {
+  struct Case {
+    int count;
+    int threshold;
+    Ink ink;
+  };
+  const Case cases[] = {
+      {0, 1, Ink::kWhite}, {0, 150, Ink::kWhite},  {1, 1, Ink::kGreen},   {1, 2, Ink::kRed},
+      {9, 10, Ink::kRed},  {10, 10, Ink::kGreen},  {11, 10, Ink::kGreen}, {149, 150, Ink::kRed},
+      {150, 150, Ink::kGreen}, {999, 150, Ink::kGreen},
+  };
+  for (const Case& c : cases) {
+    const Float4 colour = CSetupMenuMedalCollection_Grandchild::ThresholdColour(c.count, c.threshold);
+    EXPECT_STREQ(InkName(InkOf(colour)), InkName(c.ink)) << c.count << " of " << c.threshold;
+  }
+}
+
 TEST_F(MedalPagesGlTest, ThresholdsAreRedBelowTheCountGreenOnceReachedAndWhiteWithoutMedals) {
   struct Case {
     const char* what;
@@ -175,13 +231,27 @@
     int count;
     std::vector<Ink> rows;
   };
-  // Set 29 has a single row, so its second entry expects no ink at all. The case at 50 pins the
+  // Set 29 has a single row, so its other entries expect no ink at all. Set 24 is drawn one short
+  // of each of its thresholds 10, 50 and 150 and exactly at it, which pins both the numbers and the
   // comparison: a count equal to the threshold counts as reached.
   const Case cases[] = {
+      {"set 24 at 1: the first medal, nothing reached", 24, 1, {Ink::kRed, Ink::kRed, Ink::kRed}},
+      {"set 24 at 9: one short of 10", 24, 9, {Ink::kRed, Ink::kRed, Ink::kRed}},
+      {"set 24 at 10: reached exactly", 24, 10, {Ink::kGreen, Ink::kRed, Ink::kRed}},
       {"set 24 at 30: 10 reached, 50 and 150 not", 24, 30, {Ink::kGreen, Ink::kRed, Ink::kRed}},
+      {"set 24 at 49: one short of 50", 24, 49, {Ink::kGreen, Ink::kRed, Ink::kRed}},
       {"set 24 at 50: reached exactly", 24, 50, {Ink::kGreen, Ink::kGreen, Ink::kRed}},
+      {"set 24 at 149: one short of 150", 24, 149, {Ink::kGreen, Ink::kGreen, Ink::kRed}},
+      {"set 24 at 150: reached exactly", 24, 150, {Ink::kGreen, Ink::kGreen, Ink::kGreen}},
       {"set 24 at 0: all white", 24, 0, {Ink::kWhite, Ink::kWhite, Ink::kWhite}},
-      {"set 29 at 1: its one row reached", 29, 1, {Ink::kGreen, Ink::kNone}},
+      {"set 29 at 0: its one row white",
+       29,
+       0,
+       {Ink::kWhite, Ink::kNone, Ink::kNone, Ink::kNone, Ink::kNone}},
+      {"set 29 at 1: its one row reached",
+       29,
+       1,
+       {Ink::kGreen, Ink::kNone, Ink::kNone, Ink::kNone, Ink::kNone}},
       {"set 0 at 999: every row reached",
        0,
        999,
@@ -189,16 +259,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Overwrites what an earlier case left, as set 24 goes through 30, 50 and 0, and comes before
-    // the opening.
+    // Overwrites what an earlier case left, as sets 24 and 29 go through several counts, and comes
+    // before the opening.
     SetMedalCount(c.set, c.count);
-    const std::vector<uint32_t> pixels = OpenAndDraw(c.set);
-    for (size_t k = 0; k < c.rows.size(); ++k) {
-      EXPECT_STREQ(InkName(ThresholdInk(pixels, static_cast<int>(k))), InkName(c.rows[k])) << "row " << k;
-    }
-    page_->Release();
-    page_->Init();
-    page_->Bind();
+    ExpectRows(c.set, c.count, c.rows);
+  }
+}
+
+// Three sets hold different counts at the same time, and each page goes by its own. Set 0 is opened
+// again at the end, after pages whose sets do hold medals.
+TEST_F(MedalPagesGlTest, ThresholdsFollowTheCountOfTheOpenedSet) {
+  SetMedalCount(0, 0);
+  SetMedalCount(24, 30);
+  SetMedalCount(29, 1);
+  const std::vector<Ink> all_white(kMedalPageRows, Ink::kWhite);
+  {
+    SCOPED_TRACE("set 0 first");
+    ExpectRows(0, 0, all_white);
+  }
+  {
+    SCOPED_TRACE("set 24");
+    ExpectRows(24, 30, {Ink::kGreen, Ink::kRed, Ink::kRed});
+  }
+  {
+    SCOPED_TRACE("set 29");
+    ExpectRows(29, 1, {Ink::kGreen, Ink::kNone, Ink::kNone, Ink::kNone, Ink::kNone});
+  }
+  {
+    SCOPED_TRACE("set 0 again");
+    ExpectRows(0, 0, all_white);
+  }
+}
+
+// The numbers next to either end of 0..29. Only set 0 holds medals here, and its five rows tell it
+// from set 29 with its single one.
+TEST_F(MedalPagesGlTest, SetNumbersOutsideTheListShowSetZero) {
+  SetMedalCount(0, 999);
+  const std::vector<Ink> all_green(kMedalPageRows, Ink::kGreen);
+  for (const int set : {-1, 30}) {
+    SCOPED_TRACE(set);
+    ExpectRows(set, 999, all_green);
   }
 }
 
